Choosing a device at engine start does more work than the answer needs. RwChooseDevice loads and binds a driver again each time its name recurs in the list, binds the null device once per entry when the parameter is "NullDevice", and scores drivers that already miss the requirement. Every table reset also clears the table and then refills the defaults slot by slot. We want each distinct driver name tried at most once per call, and the rest of this waste gone. The returned number must still be the entry's position in the list, with earlier entries winning ties.

The expensive path here is the walk in RwChooseDevice. For each entry of the ';'-separated list it cuts out a name, calls RwBindDevice, asks for the capability record, scores it, perhaps probes, and releases the device. According to the comment at the top, a bind resets the table, loads the driver file and runs the driver's init, while a release resets the table again and unloads the file. None of this is per-frame work, but it is paid for every listed driver whenever a device is chosen, so an unnecessary entry costs a full load and unload.

The largest avoidable cost is a repeated name. The present loop binds whatever name it has cut out and never looks back at earlier entries. The same name and the same parameter lead to the same driver file, so the second visit can only reproduce the first. The driver list is joined from the files on a search path of several directories, so a driver present in two of them could plausibly be listed twice. Whether the code that builds the list already drops repeats still has to be checked, but RwChooseDevice accepts any list and should not depend on that.

Take the list "REZa;REZb;REZa" with a null requirement. Suppose REZa reports cost1 80, cost2 0, cost3 256, two capability bits and empty masks. Its score is 0 - 10 - 0 - 2 + 2 = -10. If its probe succeeds and REZb scores lower, chosen is 1 and best is -10. At the third entry the present code binds REZa again, computes -10 again, finds that -10 is not greater than -10, and releases it. With the new lines the third entry is recognised as a repeat and skipped before the bind, so there are two binds instead of three and the result is still 1.

The comparison has to use the name as it is passed to RwBindDevice, not the raw entry text. Names are cut to 19 characters, so "REZlongdrivername0001" and "REZlongdrivername0002" both become "REZlongdrivername00" and ask for the same file. repeats_earlier therefore applies the same limit to each earlier entry, first comparing the cut lengths and then the bytes. Comparing lengths first also keeps "REZa" from being taken for a repeat of "REZab".

I rescan the earlier part of the list rather than keep a set of names already seen. The rescan needs no allocation, the list is short text, and a few string scans are trivial next to loading a file. It also terminates cleanly: each step moves past one entry and its separator, so it lands exactly on the start of the current entry, which is where it stops. For the first entry the two pointers are equal at once and nothing is compared.

One case deserves care. If the first visit to a name binds and fits but its probe fails, best is unchanged, so the present code probes the same driver again at the repeat. With the new lines that driver gets one probe per call. A driver that refuses the same status and options once has no evident reason to accept them a moment later, and the task asks for each name to be tried at most once, so I accept this difference.

The "NullDevice" parameter is the other form of repetition. RwBindDevice tests the parameter as well as the name, and either one selects the null device, so with that parameter every entry of "REZa;REZb;REZc" binds the same built-in device. The first entry decides the answer, and the others can at best tie with it. The new code ends the walk after the first entry in that case. The result is 1 if the null device fits and its probe succeeds, and 0 otherwise, as a full walk would give.

Because two functions now ask whether a string selects the null device, I put the test in names_null_device, which accepts a null pointer. That matters because RwBindDevice allows either argument to be null. Sharing it also means the walk stops early under exactly the same condition that makes the bind ignore the driver name, so the two cannot drift apart.

Next is the wasted scoring. Today fit starts out true, and the costs, capacity and capability bits are all examined, with score adjusted along the way, even after fit has become false; only the mask loop breaks at a miss. I move the yes-or-no checks into caps_fit, which returns at the first miss, and call it together with the query checks. A driver that misses the requirement is then released there, and the scoring below runs only for drivers that fit. The gain is small compared with a skipped load, but the score of a misfit is never used.

The conditions in caps_fit have to match the present ones exactly. A nonzero required cost must be equal and a zero one is ignored. The present capacity check guards against a zero requirement, but the fields are unsigned, so zero can never exceed the device's capacity and the plain comparison is enough. Likewise, a zero capabilities word makes the masked comparison 0 == 0. For example, a requirement with capacity 2 and a driver reporting capacity 1 gives fit = false after the costs are processed today, while the new code returns false at the capacity check; in both cases the driver is released without a probe.

The scoring itself keeps its arithmetic. Costs still count only where the requirement leaves them at zero, capability bits still count only when none are required, and the preference masks are still weighed differently with and without a requirement. The comparison remains strictly greater than best, which keeps the earlier entry on a tie. The existing test that chooses from "REZa;REZb;REZc" and expects 2 should therefore be unaffected.

The last cost is the reset. RwDefaultDeviceTable first assigns an empty DeviceTable, then loops over kRwRendererKinds to store two renderer pointers per kind, and then writes the remaining defaults. Since both a bind and a release reset the table, the walk goes through this about twice per driver. The defaults never vary, so I build them once at compile time as kDefaultTable and copy that in a single assignment. Slots without a default are null in the constant, so the copy still clears any pointer into a released driver.

I considered skipping the reset when the table is presumed to be in its default state already, for instance right after a release. That would need a flag that every writer of the table honours, yet the table is a public member of the engine record and the benchmarks fill it through RwDefaultDeviceTable with their own init. A stale flag could leave pointers into an unloaded driver, so an unconditional copy is the safer saving.

A test should choose from a list with a repeated driver and check, through a test driver that counts its binds, that the driver is bound once and that the returned number is its first position. It should also place a better driver after the repeat, as in "REZa;REZa;REZb", and expect 3 when REZb wins, because n must advance past a skipped entry. Further cases worth pinning down are the "NullDevice" parameter with several entries, two long names that are cut to the same 19 characters, and a requirement that exactly one listed driver meets.

@@ -3,7 +3,8 @@
  * do-nothing defaults, loads the driver file, gets the driver's init through its "_rwdev" entry
  * and lets that init fill the table. A release calls the driver's own release, resets the table
  * and unloads the file. g_driver holds the file of the last bind, so each later bind or release
- * unloads it. Device choice binds, scores and releases each listed driver in turn. Display open
+ * unloads it. Device choice binds each distinct driver name of its list once, scores those that
+ * fit and releases each before the next. Display open
  * and probe read the kRwOptionAccepted marks the driver sets on option keys, and clear them after
  * each driver call.
  */
@@ -32,6 +33,56 @@
 intptr_t reserved_nothing(intptr_t, intptr_t) { return 0; }
 int32_t probe_accepts(DeviceTable*, int32_t*, int32_t, DisplayOption*) { return 1; }
 
+constexpr DeviceTable make_default_table() {
+    DeviceTable t{};
+    for (int k = 0; k < kRwRendererKinds; k++) {
+        t.renderPolygon[k] = render_nothing;
+        t.renderPolygonSorted[k] = render_nothing;
+    }
+    t.colorToDevice = colour_nothing;
+    t.deviceToColor = colour_black;
+    t.reserved = reserved_nothing;
+    t.probeDisplay = probe_accepts;
+    // Four vertices per polygon unless the driver's init sets another limit.
+    t.maxPolygonVertices = 4;
+    return t;
+}
+
+// Built at compile time, so a reset is one copy.
+constexpr DeviceTable kDefaultTable = make_default_table();
+
+// Characters of a list entry that device choice passes on as the driver name.
+constexpr size_t kNameKept = 19;
+
+bool names_null_device(const char* text) { return text && std::strcmp(text, "NullDevice") == 0; }
+
+// Whether an entry of the list before this one is cut to the same name. kept is this entry's
+// length after the cut.
+bool repeats_earlier(const char* list, const char* entry, size_t kept) {
+    while (list != entry) {
+        size_t len = std::strcspn(list, ";");
+        if ((len > kNameKept ? kNameKept : len) == kept && std::memcmp(list, entry, kept) == 0) return true;
+        list += len + 1;
+    }
+    return false;
+}
+
+// Whether a device meets a requirement; returns at the first miss. Zero words require nothing.
+bool caps_fit(const DeviceCaps& req, const DeviceCaps& caps) {
+    // A nonzero required cost must match exactly.
+    if (req.cost1 != 0 && caps.cost1 != req.cost1) return false;
+    if (req.cost2 != 0 && caps.cost2 != req.cost2) return false;
+    if (req.cost3 != 0 && caps.cost3 != req.cost3) return false;
+    // capacity is a minimum; all required capability bits and masks must be covered.
+    if (req.capacity > caps.capacity) return false;
+    if ((caps.capabilities & req.capabilities) != req.capabilities) return false;
+    for (int i = 0; i < 6; i++) {
+        uint32_t need = req.capability_masks[i];
+        if ((caps.capability_masks[i] & need) != need) return false;
+    }
+    return true;
+}
+
 // Removes only bit 31 of each key and keeps the rest of the key.
 void clear_marks(int32_t count, DisplayOption* options) {
     for (int32_t i = 0; i < count; i++)
@@ -53,18 +104,7 @@
     // Nothing may keep pointing into a driver that was released: every slot
     // without a default is cleared.
     DeviceTable* t = &g_rw_engine->device;
-    *t = DeviceTable{};
-    for (int k = 0; k < kRwRendererKinds; k++) {
-        t->renderPolygon[k] = render_nothing;
-        t->renderPolygonSorted[k] = render_nothing;
-    }
-    t->colorToDevice = colour_nothing;
-    t->deviceToColor = colour_black;
-    t->reserved = reserved_nothing;
-    t->probeDisplay = probe_accepts;
-    // Four vertices per polygon unless the driver's init sets another limit.
-    t->maxPolygonVertices = 4;
-    t->deviceFlags = 0;
+    *t = kDefaultTable;
     // A null init keeps the defaults and counts as success.
     return init ? init(t) : 1;
 }
@@ -85,7 +125,7 @@
     }
     // NullDevice is tested before the RWDEVICE fallback and needs no driver file; either argument
     // selects it.
-    if ((name && std::strcmp(name, "NullDevice") == 0) || (parameter && std::strcmp(parameter, "NullDevice") == 0)) {
+    if (names_null_device(name) || names_null_device(parameter)) {
         if (!RwDefaultDeviceTable(RwNullDeviceInit)) {
             // A failed init may have filled part of the table, so the table is reset again.
             RwDefaultDeviceTable(nullptr);
@@ -159,54 +199,48 @@
     // n counts every list entry, including entries that fail to bind, so the result is the entry's
     // position in the list.
     for (int32_t n = 1; p; n++) {
-        char name[20];
-        size_t len = std::strcspn(p, ";");
-        // Names longer than 19 characters are cut so they fit name with its terminator.
-        size_t kept = len > 19 ? 19 : len;
-        std::memcpy(name, p, kept);
+        const char* entry = p;
+        char name[kNameKept + 1];
+        size_t len = std::strcspn(entry, ";");
+        // Names longer than kNameKept characters are cut so they fit name with its terminator.
+        size_t kept = len > kNameKept ? kNameKept : len;
+        std::memcpy(name, entry, kept);
         name[kept] = '\0';
-        p = p[len] == ';' ? p + len + 1 : nullptr;
+        // With "NullDevice" as parameter every entry binds the null device, so the first entry
+        // decides for the whole list.
+        p = entry[len] == ';' && !names_null_device(parameter) ? entry + len + 1 : nullptr;
+        // A repeated name would only load the same driver again; it is skipped but still counted.
+        if (repeats_earlier(list, entry, kept)) continue;
 
         // Each bind here unloads the driver file of any earlier bind.
         DeviceTable* table = RwBindDevice(name, parameter);
         if (!table) continue;
         const DeviceCaps* caps = nullptr;
-        if (!table->query || !table->query(kRwQueryCaps, &caps, sizeof caps) || !caps) {
+        // A device that misses the requirement is released before any scoring.
+        if (!table->query || !table->query(kRwQueryCaps, &caps, sizeof caps) || !caps || !caps_fit(req, *caps)) {
             RwReleaseDevice(table);
             continue;
         }
         int64_t score = 0;
-        bool fit = true;
         const uint32_t req_cost[3] = {req.cost1, req.cost2, req.cost3};
         const uint32_t caps_cost[3] = {caps->cost1, caps->cost2, caps->cost3};
         const int shift[3] = {3, 4, 7};
-        // A nonzero required cost must match exactly; otherwise the device's cost lowers the
-        // score. With no requirement, cost1 80 and cost3 256 take 10 + 2 off the score.
-        for (int i = 0; i < 3; i++) {
-            if (req_cost[i] != 0) fit = fit && caps_cost[i] == req_cost[i];
-            else score -= caps_cost[i] >> shift[i];
-        }
-        // capacity is a minimum, and zero requests none.
-        if (req.capacity != 0 && req.capacity > caps->capacity) fit = false;
-        // All required capability bits must be present; when none are required, each capability
-        // bit adds 1.
-        if (req.capabilities != 0) fit = fit && (caps->capabilities & req.capabilities) == req.capabilities;
-        else score += std::popcount(caps->capabilities);
-        // Every requested mask must be covered. With a requirement, the preference bits among the
-        // needed ones score; without one, capability bits score 1 each and preference bits 2.
+        // Where no cost is required, the device's cost lowers the score. With no requirement,
+        // cost1 80 and cost3 256 take 10 + 2 off the score.
+        for (int i = 0; i < 3; i++)
+            if (req_cost[i] == 0) score -= caps_cost[i] >> shift[i];
+        // When no capability bits are required, each capability bit adds 1.
+        if (req.capabilities == 0) score += std::popcount(caps->capabilities);
+        // With a requirement, the preference bits among the needed ones score; without one,
+        // capability bits score 1 each and preference bits 2.
         for (int i = 0; i < 6; i++) {
-            uint32_t need = req.capability_masks[i];
-            if ((caps->capability_masks[i] & need) != need) {
-                fit = false;
-                break;
-            }
-            if (requirement) score += std::popcount(caps->preference_masks[i] & need);
+            if (requirement) score += std::popcount(caps->preference_masks[i] & req.capability_masks[i]);
             else score += std::popcount(caps->capability_masks[i]) + 2 * std::popcount(caps->preference_masks[i]);
         }
-        // Only a fitting score strictly above the best is probed, so ties keep the earlier entry,
-        // and a failed probe leaves best unchanged. Marks are cleared after each probe so the next
+        // Only a score strictly above the best is probed, so ties keep the earlier entry, and a
+        // failed probe leaves best unchanged. Marks are cleared after each probe so the next
         // device starts unmarked.
-        if (fit && score > best) {
+        if (score > best) {
             if (table->probeDisplay && table->probeDisplay(table, status, count, options)) {
                 chosen = n;
                 best = score;
